When an MCP server closes its input before it has taken the whole request, the exchange fails at once with the operating system's write error, even if the server has answered or is about to. A server that turns down an oversized tools/call and explains why therefore shows up as "Broken pipe". A reply with id 2 should count even after a failed write. If the output ends or the reply limit passes without a decisive line, the write error should still be reported with today's text, though it may then arrive as late as the limit.

The exchange writes the request and reads the server's output in one loop, but it does not treat the two directions as independent. In the branch for the server's input, a write that fails with anything other than EAGAIN or EINTR saves errno, kills and reaps the child, and returns os_error_text of that number. That return leaves run_exchange immediately, so nothing that is still in the output pipe is read, and nothing that the server was about to write is waited for.

The cause is that a failed write is taken as the end of the whole exchange. On a pipe, the usual failure is EPIPE, and it says only that nobody holds the reading end of the server's input any more. The server may have exited after answering, or it may have closed its input on purpose because it had read enough. In both cases the output is a separate pipe and can still deliver the line that the caller wants.

Take a tools/call whose text argument is 200000 bytes long, sent to a server that accepts only small requests. A pipe commonly holds 65536 bytes on Linux, so part of the request is still in pending when the server closes its input. It then writes {"id":2,"jsonrpc":"2.0","error":{"code":-32600,"message":"too large"}}. If our next write happens before that line is read, it fails with EPIPE and the caller gets "Broken pipe (os error 32)". With the new behaviour the loop goes on, the reader finds the line with id 2, and the outcome is Replied. The caller then gets the server's own explanation as an MCP error.

Timing alone does not protect the present code. Even if the output is handled before the input within one round, a single read is bounded by kReadBufferBytes. A reply longer than that buffer, or one preceded by a lot of log output, is only partly read when the write fails in the same round. The same server can therefore succeed or fail depending on the length of its answer and on scheduling.

I want to remember the failure and let the loop finish by its ordinary rules. An optional error number, write_error, is declared next to outcome, and the failing branch sets it and closes our end of the input. Closing matters because a descriptor with a broken pipe would be reported by poll on every round, so the loop would spin and fail the same write again. The loop already copes with an input that is closed once the request is fully sent, so this brings in no new state for the poll set.

The alternative that the code suggests is to keep the early return and first read whatever is already in the output pipe. That would rescue a server that answered and exited, but it would miss one that closes its input and then needs a moment to produce the answer. It would also need a second reading loop with its own handling of the time limit. Reading on in the existing loop covers both servers and keeps one place where the reply, the end of the output and the deadline are decided.

When no reply comes, the write error should still be what the caller sees. After the child is killed and reaped, an outcome of Closed or TimedOut together with a set write_error becomes fail(os_error_text(*write_error)), which is the same text as today. I prefer that over the time-out text in the TimedOut case, because the failed write is the earlier and more specific cause. TooDeep is left alone: there the server did send a line that decided the exchange, and that reason says more than the broken pipe does.

There is one cost in time. A server that closes its input, stays alive and says nothing useful fails at once today, and it will now hold the call until the reply limit. I accept this because the limit exists to bound exactly this kind of waiting, and because such a server cannot be told apart from one that is still working on its answer. A server that has exited should not cause that wait, since its output ends and the loop stops there.

The error number still has to be saved before anything else runs, because close_stdin may overwrite errno just as the kill and reap calls could. I keep every hard write error on this one path instead of singling out EPIPE. Whatever the number is, the request cannot be completed and the output may still hold a reply. Two comments also need to change: the one above ExchangeEnd, which says that write failures are always returned as errors, and the one above run_exchange, which lists a failed write as a plain failure.

A test should use a request larger than the pipe can hold and a server that closes its input early and then answers with id 2 after a short delay; the call must yield that answer. A second case should have the server close its input, print one unrelated line and exit, and expect "Broken pipe (os error 32)". A third should keep such a server alive and silent under a short limit and expect the same text once the limit has passed.

@@ -56,8 +56,9 @@
 }
 
 // How an exchange ended: the reply came, the output ended first, the time limit passed first, or a
-// line was nested too deep to parse. Start and write failures are not among these; run_exchange
-// returns them as errors.
+// line was nested too deep to parse. A failed start is not among these; run_exchange returns it as an
+// error. It does the same with a failed write, unless a reply or a too deep line still decided the
+// exchange.
 enum class ExchangeEnd { Replied, Closed, TimedOut, TooDeep };
 
 struct ExchangeOutcome {
@@ -168,7 +169,9 @@
 
 // Starts the server, writes the request lines, closes its input and reads its output until the reply
 // with id 2, the end of the output or the time limit; then kills its process group and reaps it.
-// Standard error is drained and dropped. Fails on the start and on a failed write.
+// Standard error is drained and dropped. Fails on the start. A failed write does not end the exchange
+// by itself: a server may close its input early and still answer, so its output is read on, and the
+// write error is returned only when the output ends or the time limit passes without a decisive line.
 Result<ExchangeOutcome> run_exchange(const std::string& command, const std::vector<std::string>& args,
                                      const std::string& request, const McpExchangeLimits& limits) {
   ProcessOptions options;
@@ -193,6 +196,9 @@
   ReplyReader reader(limits.max_line_bytes);
   std::array<char, kReadBufferBytes> buffer{};
   std::optional<ExchangeOutcome> outcome;
+  // The error number of the write that failed, if one did. It is kept until the exchange is over,
+  // because a reply that still arrives makes it irrelevant.
+  std::optional<int> write_error;
 
   while (!outcome) {
     const auto now = now_for_limit();
@@ -229,10 +235,12 @@
           // the next round sends the rest.
           pending.remove_prefix(static_cast<size_t>(written));
         } else if (errno != EAGAIN && errno != EINTR) {
-          // Saved first, because the calls that kill and reap the child may overwrite errno.
-          const int error = errno;
-          child.kill_and_wait();
-          return fail(os_error_text(error));
+          // Saved first, because closing the pipe may overwrite errno.
+          write_error = errno;
+          // The rest of the request is given up, but the reply may already be in the output pipe or
+          // still be on its way, so the loop goes on reading. Closing our end takes the broken pipe
+          // out of the poll set, where it would wake the loop without pause.
+          child.close_stdin();
         }
       } else if (waiter.fd == err_fd) {
         if (read_some(err_fd, buffer) == 0) err_fd = -1;
@@ -254,6 +262,11 @@
   // Reached after a reply, an early end, a timeout and too deep nesting alike, so a server that
   // keeps running after its answer is ended here too.
   child.kill_and_wait();
+  // A reply counts however much of the request the server took, and too deep nesting keeps its own
+  // reason. When neither came, the failed write is the earlier cause, so it is reported instead of
+  // the end of the output or the time limit.
+  const bool undecided = outcome->end == ExchangeEnd::Closed || outcome->end == ExchangeEnd::TimedOut;
+  if (write_error && undecided) return fail(os_error_text(*write_error));
   return std::move(*outcome);
 }
 
